Add 230400, 460800 and 921600 baud to the speeds that can be set on a serial port that is already open. Today, asking for one of them does nothing: the port keeps its old speed, the call returns 0 as if it had worked, and nothing is printed.

A rate that is not supported, such as 14400, should be named on standard error. So should a supported rate that the port accepts without actually running at it, together with the rate it runs at instead. Return values should stay as they are, so that existing callers are unaffected.

us_setspeed translates the requested number through speed_of, whose table runs from 300 to 115200. Any other number comes back as B0, and us_setspeed then returns 0 before it touches the port. That early return is right in itself, because termios takes B0 as an order to hang up. The trouble is that 0 is also the result of a successful change, so the caller cannot tell the two apart and the operator sees no message.

The gap matters because the two ways of setting up a port probably disagree. us_open runs stty on the device, and stty most likely accepts 230400 and the faster rates, so a port can start at such a speed. us_config_valid works on the open port through termios and goes through this table. As an example, take a port running at 9600 whose record changes to 230400. Under the present lines speed_of(230400) gives B0, us_setspeed returns 0, and the line stays at 9600 without a word. With the new table the same call gets B230400, and both directions are set to it.

I add 230400, 460800 and 921600, which are two, four and eight times 115200 and the usual next steps on a UART. I considered running stty again for an open port, since that would need no table. It would start a process for each change, though, and us_setspeed only has a descriptor while stty is given a device path. Extending the table keeps the change within the existing mechanism, and the entries already there keep their values.

A longer table still has an end, so a rate outside it needs a message. For 14400 the present code returns 0 silently. The new code prints "Us_setspeed: Unsupported baud rate 14400." and returns the same 0, with the port untouched. I keep the 0 because a different result would be a change for callers that nobody needs here. main_task, for one, calls us_config_valid(4) and discards its result, so a message on stderr is more likely to be noticed than a new return value.

The fast rates bring a second silent case. tcsetattr reports success when it could carry out any part of the request, so a UART whose clock cannot produce 921600 may keep another speed while the call succeeds. I therefore read the settings back after a successful tcsetattr and compare the output speed with the one requested. If a port at 115200 does not take 921600, the present lines would return 0 silently even with the larger table. The new lines print "Us_setspeed: Baud rate 921600 refused, port runs at 115200." and still return 0.

To print the actual rate I need the table in the other direction, from speed_t to a number. Casting the speed_t would not do, because the B constants need not equal the rates they stand for. So the table moves out of speed_of to a place that both lookups share, and baud_of searches it by speed. A port running at a rate the table lacks is shown as 0, which I state in the comment. I accept that, because the message still names the rate that was refused.

Two paths in us_setspeed stay as they are. When both directions already run at the requested speed, the function returns before it sets anything, so there is no read-back either. When tcsetattr fails, perror still reports it and the result is still -1. The read-back only prints when its own tcgetattr succeeds, so a failure there produces no misleading message. The comment at the top of the file should also say that a speed that does not take effect is reported and that the later settings still follow.

A test on a pseudo-terminal can pin down the table: set 9600, ask for 230400, and expect cfgetospeed to give B230400, then do the same for 460800 and 921600. A second case should ask for 14400, expect 0, expect the previous speed to remain, and look for the rate on stderr. The refused case is harder, since a pseudo-terminal probably stores any rate it is given, so that one needs a check on a real UART.

@@ -22,7 +22,8 @@
 // Keeps one descriptor slot per port and sets the ports up in two ways. us_open runs stty on the
 // device, opens it, fills the slot and asks for the line mode. us_config_valid works on a port
 // that is already open: it reads the port's record from the shared parameters, checks it, then
-// applies line mode, speed, character format and flow control through the stored descriptor. The
+// applies line mode, speed, character format and flow control through the stored descriptor. A
+// speed that does not take effect is reported on stderr, and the later settings still follow. The
 // slot has to be filled before com_set_rs485_mode runs, because that call takes the descriptor
 // from it.
 extern char** environ;
@@ -73,14 +74,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The rates us_setspeed can apply to an open port. The B constants need not equal the rates they
+// stand for, so both directions of the translation go through this table.
+constexpr struct {
+  uint32_t baud;
+  speed_t speed;
+} kSpeeds[] = {{921600, B921600}, {460800, B460800}, {230400, B230400}, {115200, B115200}, {57600, B57600},
+               {38400, B38400},   {19200, B19200},   {9600, B9600},     {4800, B4800},     {2400, B2400},
+               {1200, B1200},     {600, B600},       {300, B300}};
+
+// The rate as a number, for messages. 0 stands for a speed the table lacks.
+uint32_t baud_of(speed_t speed) {
+  for (const auto& s : kSpeeds)
+    if (s.speed == speed) return s.baud;
+  return 0;
+}
+
 // B0 marks a rate the table lacks, such as 14400. It must not reach the port, since termios takes
 // B0 as an order to hang up.
 speed_t speed_of(uint32_t baud) {
-  static constexpr struct {
-    uint32_t baud;
-    speed_t speed;
-  } kSpeeds[] = {{115200, B115200}, {57600, B57600}, {38400, B38400}, {19200, B19200}, {9600, B9600},
-                 {4800, B4800},     {2400, B2400},   {1200, B1200},   {600, B600},     {300, B300}};
   for (const auto& s : kSpeeds)
     if (s.baud == baud) return s.speed;
   return B0;
@@ -195,7 +207,10 @@
 
 int us_setspeed(int fd, uint32_t baud) {
   speed_t speed = speed_of(baud);
-  if (speed == B0) return 0;
+  if (speed == B0) {
+    std::fprintf(stderr, "Us_setspeed: Unsupported baud rate %u.\r\n", baud);
+    return 0;
+  }
   struct termios t{};
   // Leaves the port alone when both directions already run at this speed.
   if (tcgetattr(fd, &t) == 0 && cfgetispeed(&t) == speed && cfgetospeed(&t) == speed) return 0;
@@ -205,6 +220,10 @@
     std::perror("Us_setspeed: tcsetattr failed.\r\n");
     return -1;
   }
+  // tcsetattr succeeds when any part of the request was carried out, so a UART that cannot
+  // produce the rate shows only when the settings are read back.
+  if (tcgetattr(fd, &t) == 0 && cfgetospeed(&t) != speed)
+    std::fprintf(stderr, "Us_setspeed: Baud rate %u refused, port runs at %u.\r\n", baud, baud_of(cfgetospeed(&t)));
   return 0;
 }
 
